The byte-order test for index keys works out the expected order from memcmp separately for the hand-made differences and for the random keys. The two have drifted apart: random keys are compared in one argument order only, and a failure on them does not say where the keys start to differ. Both kinds of pair should get the same check, in both argument orders, with the position reported.

For each key length and direction, the test builds two kinds of key pair from `left`. The first takes `low` and `high`, which differ at byte `at` by one of the `differences` and have later bytes that pull the other way. The second is `other`, whose bytes from `at` on are random. Both expectations are the same formula: the sign of memcmp over `length` bytes, multiplied by `way`. That formula is written out twice, and the assertions around it are not equal. The hand-made pair is compared as (`low`, `high`) and as (`high`, `low`), each with a "difference at" message. The random pair is compared only as (`left`, `other`), with no message.

I want a single statement of the rule, so I put a local lambda, `expectByteOrder`, next to `compare` and `way`. It computes `model` once, expects `model` for the arguments as given and `-model` for them swapped, and reports the byte position. A lambda suits this better than a fixture method or a free function, because `compare`, `length` and `way` are all fixed at that loop level. A function would need every one of them as a parameter. I also considered asking the comparer for its own `Descending()`, but then the expectation would lean on the object under test, so `way` keeps coming from the loop variable.

Take length 4, ascending, `at` 0 and the pair 0x7F/0x80. `low` is 7F FF FF FF and `high` is 80 00 00 00, so `model` is -1 and the swapped call must give 1. That holds before and after. Now take length 1, ascending, with `left` starting with 0x10 and a random `other` starting with 0x20. Today the test only asks that `compare(left, other)` is -1. With the shared check it also asks that `compare(other, left)` is 1, and a failure names byte 0. `TKeyCompare` returns exactly -1, 0 or 1 and orders plain bytes symmetrically, so the extra expectation holds for the program as it stands.

The random bytes may happen to equal those of `left`, even over the whole key. Then `model` is 0, `-model` is 0 too, and both calls must report a tie, so no special case is needed. Because such a pair may first differ later than `at`, the message says the keys are apart from that byte on or later, instead of claiming an exact position.

While I am in that block, the loop that sets the later bytes of `low` and `high` is really two fills, so `std::fill` states it more directly. The range starts at `at + 1` and runs to the end of the key, as the loop does, and so includes the bytes past `length`. It never starts beyond the end, since `at` is below `length`. The number of calls to `random()` in the block stays the same, so the random keys do not change.

@@ -126,6 +126,15 @@
         for (bool descending : {false, true}) {
             const TKeyCompare compare = ByteKeyCompare(length, descending);
             const int way = descending ? -1 : 1;
+            // The one check of every pair of differing keys: the order memcmp gives, turned round
+            // for a descending index, and its opposite with the keys swapped. `at` is the first
+            // byte that may differ.
+            const auto expectByteOrder = [&](const TKey& a, const TKey& b, uint16_t at) {
+                const int model = sign(std::memcmp(a.data(), b.data(), length)) * way;
+                EXPECT_EQ(compare(a.data(), b.data()), model) << "difference at byte " << at << " or later";
+                EXPECT_EQ(compare(b.data(), a.data()), -model)
+                    << "keys swapped, difference at byte " << at << " or later";
+            };
             for (int round = 0; round < 4; ++round) {
                 // Three spare bytes follow the key, so there is something past its end to alter
                 // even at length 0.
@@ -142,16 +151,11 @@
                         TKey low = left, high = left;
                         low[at] = pair.Left;
                         high[at] = pair.Right;
-                        // Later bytes that would order the other way.
-                        for (size_t after = at + 1u; after < low.size(); ++after) {
-                            // A comparer that read a word low byte first would let these later
-                            // bytes win over the one at `at`.
-                            low[after] = 0xFF;
-                            high[after] = 0x00;
-                        }
-                        const int model = sign(std::memcmp(low.data(), high.data(), length)) * way;
-                        EXPECT_EQ(compare(low.data(), high.data()), model) << "difference at " << at;
-                        EXPECT_EQ(compare(high.data(), low.data()), -model) << "difference at " << at;
+                        // Later bytes that would order the other way: a comparer that read a word
+                        // low byte first would let them win over the one at `at`.
+                        std::fill(low.begin() + at + 1, low.end(), uint8_t{0xFF});
+                        std::fill(high.begin() + at + 1, high.end(), uint8_t{0x00});
+                        expectByteOrder(low, high, at);
                     }
                     // Random keys that differ from this byte on.
                     TKey other = left;
@@ -159,8 +163,7 @@
                     // from memcmp and not assumed.
                     for (size_t after = at; after < other.size(); ++after)
                         other[after] = static_cast<uint8_t>(random());
-                    EXPECT_EQ(compare(left.data(), other.data()),
-                              sign(std::memcmp(left.data(), other.data(), length)) * way);
+                    expectByteOrder(left, other, at);
                 }
             }
         }
